When a run's settings are rejected, the error often does not say enough to correct them. An unknown event type in the minimum durations is only echoed, without the types that would work, even when it is an indicator's key such as "freezing" or the option spelling "constant-colour". A bad minimum duration or flicker threshold is refused without showing the value received. A thread count of -1 is reported as 4294967295. Each of these messages should show what was given and help the caller correct it. Which settings are accepted must not change, and today's wording should stay at the start of each message.

The checks in eventOptions and checkThreads are the last point where a caller's mistake can still be explained. Their conditions are right, and I have no reason to move them. The weakness is in the text they throw: three of the messages state a rule without the evidence or the remedy, and the fourth shows a number that the caller may never have written.

I start with the unknown event type. Every key of minDuration is searched for in eventTypes(), and a miss throws a message that repeats the key and stops there. A caller who wrote a plausible but wrong name learns that it is wrong and nothing about what is right. The names are short fixed strings, so the useful answer is the set of names, and the program already has that set.

There are two sets to choose from, though. The search uses eventTypes(), while rowEventTypes() holds the types that a minimum duration actually applies to, leaving out those that the run's end gives, such as "decode_error" and "transport". I list rowEventTypes(), because advising a type on which the setting has no effect would swap one confusion for another. The search itself stays on eventTypes(), so a caller who passes "transport" today is still accepted. The message says that a minimum duration "applies to" the listed types, which is true without claiming that every other name is refused.

Beyond the list, two wrong spellings are likely enough to deserve a direct suggestion, because the program itself uses them. One is the option form of a type, where optionName turns "constant_colour" into "constant-colour". The other is the key or name of the indicator behind the event: "freezing" marks "freeze", "blackout" marks "black" and "flickering" marks "flicker". The registry already records that relation in each entry's event.type, so findIndicator and one field give the answer, and no second table has to be kept in step.

I considered a general nearest-match search by edit distance and decided against it. It needs an algorithm and an arbitrary cut-off, and it serves the likeliest mistakes badly: "freezing" is three single-character changes away from "freeze", so a cautious limit of two would miss it. For an ordinary typing slip such as "freze", the list of types already shows the right spelling. An indicator that marks no event, such as "blur", has a null event.type, so it gets the list and no suggestion.

Next come the two numeric checks. Both reject negatives, NaN and infinities with a single sentence, so the caller cannot tell which of these happened. That matters because a NaN or an infinity usually comes from a computation and not from a literal, and seeing it points straight at the cause. I append the value to each sentence after "not".

The formatting of that value needs some care. std::to_string prints six fixed decimals, so a threshold of -1e-9 would read as -0.000000 and the message would seem to refuse zero. A std::ostringstream prints -1e-09 instead. I give it the classic locale so that a host program's global locale cannot alter the decimal point or group the digits. NaN is written by hand, because streams may print its sign or a platform's own spelling. Six significant digits are enough here: every finite value that is rejected is negative, and it still prints as negative.

The thread count has a different problem. The parameter is unsigned, so a caller who passes -1, hoping for an automatic count, reaches the check with 4294967295 where unsigned has 32 bits. The check rightly refuses it, but the message names a number that appears nowhere in the caller's code. When the count is above the largest int, I add the signed number that converts to it, and I also say that 0 takes the hardware's count, which is probably what such a caller wants. C++20 defines the conversion back to int, and the headers already use std::span, so the language level allows it. A count that really was three billion would get a negative number too; that remains arithmetically true, and the count is invalid either way.

Two inputs show the difference. With minDuration holding "freezing" at 2 seconds, the present text is: no event type "freezing" for a minimum duration. The new text continues with ", which applies to", the list of types, and then: did you mean "freeze"? With a thread count of -1, the present text is: the thread count 4294967295 is invalid: it must be 0 to 1024. The new text adds that it is what -1 becomes as an unsigned number, and that 0 takes the hardware's count. A count of 1025 keeps exactly the message it has now, because it fits in an int.

Compatibility is the reason for appending instead of rewording. The exception type is still Error, the checks run in the same order, and the first faulty setting is still the one reported. Code that looks for the old sentence at the start of a message still finds it, but a comparison with the whole text would fail for the three event-setting messages, so any such comparison still has to be checked for. The public API promises one-line messages, and none of the added text contains a line break. The analyses and the C API both call checkThreads, so they all gain the clearer thread message without a change of their own.

Tests should pin down the parts that carry meaning. "freezing" should suggest "freeze", "constant-colour" should suggest "constant_colour", and "blur" should get the list with no suggestion. A duration of -1, a NaN duration and an infinite threshold should each show their value. A thread count of 1024 should pass, 1025 should fail with the present text, and -1 converted to unsigned should mention -1. It is also worth asserting that "transport" is still accepted as a key, since the list leaves it out.

@@ -10,11 +10,57 @@
 #include <algorithm>
 #include <tuple>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "indicators/registry.h"
 #include "pipeline/thread_limit.h"
 
 namespace frameprobe::detail {
+
+namespace {
+
+// A rejected number for a message. std::to_string would show -1e-9 as -0.000000, and streams may
+// write NaN with a sign.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The event type that an unknown name probably stands for, empty when there is none: the type
+// whose name in the program's options it is ("constant-colour"), or the one that the indicator of
+// this key or name marks ("freezing" marks "freeze").
+std::string_view typeMeant(const std::string& unknown) {
+    for (const std::string_view type : rowEventTypes())
+        if (optionName(type) == unknown) return type;
+    const std::optional<int> index = findIndicator(unknown.c_str());
+    if (!index) return {};
+    const char* marked = indicatorRegistry()[static_cast<std::size_t>(*index)].event.type;
+    return marked == nullptr ? std::string_view() : std::string_view(marked);
+}
+
+// The end of the message that rejects an unknown type: the types a minimum duration applies to
+// (not those that only the run's end gives, where it has no effect) and the one probably meant.
+std::string typeHint(const std::string& unknown) {
+    std::string hint = ", which applies to ";
+    const char* separator = "";
+    for (const std::string_view type : rowEventTypes()) {
+        hint.append(separator).append(type);
+        separator = ", ";
+    }
+    const std::string_view meant = typeMeant(unknown);
+    if (!meant.empty()) hint.append("; did you mean \"").append(meant).append("\"?");
+    return hint;
+}
+
+}  // namespace
 
 // Every key of minDuration is looked up in eventTypes(), so a misspelt type is an error rather
 // than a setting that never applies.
@@ -23,25 +69,31 @@
     const auto types = eventTypes();
     for (const auto& [type, seconds] : settings.minDuration) {
         if (std::find(types.begin(), types.end(), type) == types.end())
-            throw Error("no event type \"" + type + "\" for a minimum duration");
+            throw Error("no event type \"" + type + "\" for a minimum duration" + typeHint(type));
         // Written as !(x >= 0) so that NaN, which fails every comparison, is rejected with the
         // negatives; infinity passes that test and is caught by isfinite.
         if (!(seconds >= 0) || !std::isfinite(seconds))
-            throw Error("the minimum duration of " + type + " events must be a number of seconds from 0");
+            throw Error("the minimum duration of " + type + " events must be a number of seconds from 0, not " +
+                        numberText(seconds));
         options.minDuration[type] = seconds;
     }
     if (!(settings.flickerThreshold >= 0) || !std::isfinite(settings.flickerThreshold))
-        throw Error("the flicker threshold must be a number from 0");
+        throw Error("the flicker threshold must be a number from 0, not " + numberText(settings.flickerThreshold));
     options.flickerThreshold = settings.flickerThreshold;
     return options;
 }
 
 // The count is unsigned, so only the upper bound needs a check; a value equal to kMaxThreads
-// passes.
+// passes. A negative count that a caller converted to unsigned fails it too; the message then also
+// gives the negative number, the one the caller knows.
 void checkThreads(unsigned threads) {
-    if (threads > kMaxThreads)
-        throw Error("the thread count " + std::to_string(threads) + " is invalid: it must be 0 to " +
-                    std::to_string(kMaxThreads));
+    if (threads <= kMaxThreads) return;
+    std::string message = "the thread count " + std::to_string(threads) + " is invalid: it must be 0 to " +
+                          std::to_string(kMaxThreads);
+    if (threads > static_cast<unsigned>(std::numeric_limits<int>::max()))
+        message += "; it is what " + std::to_string(static_cast<int>(threads)) +
+                   " becomes as an unsigned number, and 0 takes the hardware's count";
+    throw Error(message);
 }
 
 FrameResult frameResult(int64_t frame, const Results& values, double fps) {
